The `EndedPushThread` tests can only tell how a push thread ended while the server has exactly one push client. With a second client, the helper's wait fails, and the exit code it then reports belongs to whichever thread started last. If no thread was recorded, it reads from an empty vector.

The tests should read the exit codes of several clients' threads, matched to the clients in the order they connected. They should cover a client with too long an id between two registered ones, and a client replaced under its own id. Existing checks stay as strict.

`theClientHasItsThread` waits until `threads_` holds exactly 4 entries, which its comment explains as two loops, the supervisor and the thread of the one client. `endOfTheClientsThread` then takes `threads_.back()` and polls `GetExitCodeThread` until the code is no longer `STILL_ACTIVE`. Both functions therefore assume a single client. The assumption holds for the three tests that use them, but nothing enforces it, and it makes the fixture give a wrong answer as soon as a test needs a second client.

Take a registered client, then one that sends five bytes, then another registered one, followed by a stop. Six threads are recorded, so the wait for 4 fails. The helper notes that failure with `EXPECT_TRUE`, carries on and looks at the last thread. That thread belongs to the second registered client and ends with 0, so the `ERROR_MORE_DATA` of the middle client is never looked at. With the new helper asked for three clients, the wait is for 3 plus 3 entries, and the result is `{0, ERROR_MORE_DATA, 0}`.

The failed wait has a second consequence. Because `EXPECT_TRUE` does not leave the function, `threads_.back()` is evaluated whatever the vector holds. If the hook recorded nothing, that is undefined behaviour, and the test may crash instead of reporting that the threads are missing. If the vector holds only the server's own threads, the code polls one of those and reports its end as the client's. I want the helper to return an empty vector in that case, so that the comparison in the test fails as well and the first failure still names the real cause.

The smallest change would be to pass an index and accept any count that is large enough. I decide against it because the exact count is a check in its own right: it shows that one client gets one thread and that the server starts no others. Relaxing the comparison to "at least" would lose that. So the test says how many clients have come, and the wait stays an equality, now against `kServerThreads + clients`. For one client this is still 4, so the existing tests are held to the same number as before.

Returning all the codes at once, as a `std::vector<DWORD>`, suits the tests better than asking for one thread at a time. A single comparison then covers every client, and a mismatch prints the whole list, which shows whether one code is wrong or two have changed places. The one-client tests become comparisons with a one-element vector and lose nothing: `ERROR_MORE_DATA`, `ERROR_BROKEN_PIPE` and 0 are still expected exactly.

Matching by position relies on the order in which threads start. The server's three threads are started by `start`, before a test body can connect anybody, so they take the first three positions. Client threads probably all come from the single push accept loop, one after the other, so their order is the order in which the clients were accepted. Each new test also has a client registered, or sees it refused, before the next one connects, which keeps that order unambiguous.

The lock deserves care too. At present `mutex_` is held during the whole poll for the exit code, and the lambda that records new threads takes the same mutex. If the server starts a thread while a test is polling, the thread that starts it blocks until the poll is over. That becomes more of a concern once several ends are awaited in turn. I copy the raw handles under the lock and poll without it. The copies stay valid because `threads_` keeps owning the handles, and growth of the vector moves the owners without changing the handle values.

In the test with the refused client in the middle, I wait for that client's `endsSilently` before anything else happens. Without this, the stop could come before its thread has read the five bytes, and the expected `ERROR_MORE_DATA` would depend on scheduling. The two registered clients only need to be in the table before `server_.stop()`, which `registerPushClient` ensures.

The replaced client is the other case worth pinning down. When id 7 is registered twice, the first connection is closed by the server, but its thread stays parked until the stop, as far as I know the server. I expect both threads to end with 0, so the result is `{0, 0}`. With the present helper the wait would fail on five threads, and only the second client's code would be read. Waiting for the first client's `endsSilently` before the stop makes sure that the replacement has really taken place.

The test of a client that leaves without an id still has to see its thread before it closes the pipe, since a client that leaves before it is accepted has no thread. It keeps that `ASSERT_TRUE`, now for a count of one client. A thread that never ends still fails the `EXPECT_TRUE` around the poll, and its position in the result shows `STILL_ACTIVE`, so the failure message tells which client's thread is stuck.

@@ -114,28 +114,43 @@
     });
   }
 
-  // Two loops, the supervisor and the thread of the one client.
-  bool theClientHasItsThread() {
-    return waitUntil([this] {
+  // The server's own threads and one for each of the clients that have come so far.
+  bool clientsHaveTheirThreads(std::size_t clients) {
+    return waitUntil([this, clients] {
       const std::lock_guard lock(mutex_);
-      return threads_.size() == 4;
+      return threads_.size() == kServerThreads + clients;
     });
   }
 
-  // With what it has ended.
-  DWORD endOfTheClientsThread() {
-    EXPECT_TRUE(theClientHasItsThread());
-    const std::lock_guard lock(mutex_);
-    // The last thread started is taken to be the client's. GetExitCodeThread is polled until it no
-    // longer reports STILL_ACTIVE.
-    const HANDLE thread = threads_.back().get();
-    DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(
-        waitUntil([&] { return GetExitCodeThread(thread, &code) && code != STILL_ACTIVE; }));
-    return code;
+  // With what the threads of all clients have ended, in the order in which the clients came. Empty
+  // when there are not exactly as many threads as there should be.
+  std::vector<DWORD> endsOfClientsThreads(std::size_t clients) {
+    const bool complete = clientsHaveTheirThreads(clients);
+    EXPECT_TRUE(complete);
+    if (!complete) return {};
+    std::vector<HANDLE> handles;
+    {
+      // Not held during the waiting below, so that the server can start threads meanwhile.
+      const std::lock_guard lock(mutex_);
+      // The server's own threads are started first, before any client of a test connects.
+      for (std::size_t i = 0; i < clients; ++i)
+        handles.push_back(threads_[kServerThreads + i].get());
+    }
+    std::vector<DWORD> ends;
+    for (const HANDLE thread : handles) {
+      // GetExitCodeThread is polled until it no longer reports STILL_ACTIVE.
+      DWORD code = STILL_ACTIVE;
+      EXPECT_TRUE(
+          waitUntil([&] { return GetExitCodeThread(thread, &code) && code != STILL_ACTIVE; }));
+      ends.push_back(code);
+    }
+    return ends;
   }
 
  private:
+  // Two loops and the supervisor.
+  static constexpr std::size_t kServerThreads = 3;
+
   std::mutex mutex_;
   std::vector<win32::UniqueKernelHandle> threads_;
   ImportHook<decltype(_beginthreadex)> begins_{kThreadRuntime, "_beginthreadex"};
@@ -145,23 +160,43 @@
   RawPipeClient client = openPush();
   ASSERT_TRUE(client.write(Bytes(5, 1)).done());
   // Five bytes overrun the 4-byte id read, and the thread ends with ERROR_MORE_DATA.
-  EXPECT_EQ(endOfTheClientsThread(), DWORD{ERROR_MORE_DATA});
+  EXPECT_EQ(endsOfClientsThreads(1), (std::vector<DWORD>{ERROR_MORE_DATA}));
 }
 
 TEST_F(EndedPushThread, TellsTheErrorOfAClientThatLeavesWithoutAnId) {
   RawPipeClient client = openPush();
   // One that leaves before it is accepted has no thread.
-  ASSERT_TRUE(theClientHasItsThread());
+  ASSERT_TRUE(clientsHaveTheirThreads(1));
   client.close();
   // The thread must already be waiting for the id, so the close shows up as ERROR_BROKEN_PIPE.
-  EXPECT_EQ(endOfTheClientsThread(), DWORD{ERROR_BROKEN_PIPE});
+  EXPECT_EQ(endsOfClientsThreads(1), (std::vector<DWORD>{ERROR_BROKEN_PIPE}));
 }
 
 TEST_F(EndedPushThread, TellsNoErrorOfARegisteredClientAfterAStop) {
   const RawPipeClient client = registerPushClient(1);
   server_.stop();
   // A registered client's thread ends with 0 when the server stops.
-  EXPECT_EQ(endOfTheClientsThread(), 0U);
+  EXPECT_EQ(endsOfClientsThreads(1), (std::vector<DWORD>{0}));
+}
+
+TEST_F(EndedPushThread, TellsTheErrorOfABadClientBetweenTwoRegisteredOnes) {
+  const RawPipeClient one = registerPushClient(1);
+  RawPipeClient bad = openPush();
+  ASSERT_TRUE(bad.write(Bytes(5, 1)).done());
+  // Its thread has read the id before the server is stopped.
+  EXPECT_TRUE(bad.endsSilently());
+  const RawPipeClient two = registerPushClient(2);
+  server_.stop();
+  EXPECT_EQ(endsOfClientsThreads(3), (std::vector<DWORD>{0, ERROR_MORE_DATA, 0}));
+}
+
+TEST_F(EndedPushThread, TellsNoErrorOfAReplacedClientAfterAStop) {
+  RawPipeClient first = registerPushClient(7);
+  const RawPipeClient second = registerPushClient(7);
+  // The first pipe is closed by the replacement, but its thread waits for the stop.
+  EXPECT_TRUE(first.endsSilently());
+  server_.stop();
+  EXPECT_EQ(endsOfClientsThreads(2), (std::vector<DWORD>{0, 0}));
 }
 
 // With the log of its calls, which is made before the server is started.
